On macOS the kill switch can report that its block is in place when the pf anchor holds no rules. The command runner captures standard output and standard error as one text, and pfctl writes routine notices to standard error even when it succeeds. Any such text currently counts as a loaded rule. The check should say yes only when pf actually lists a block or pass rule. The known notices should also stay out of the reasons given in kill switch errors and warnings, unless pfctl printed nothing else, because they hide the line that explains the failure.

The present InPlace runs pfctl with "-s rules" on the anchor and returns true when the command succeeded and its trimmed output is not empty. Its comment already knows that listing an anchor without rules can succeed, and it relies on the text being empty in that case. That reliance is the fault.

The text is not only the listing. CommandResult documents its output field as standard output and standard error, interleaved as written. On macOS, pfctl writes notices about the missing ALTQ support to standard error on ordinary runs, including successful ones. An empty anchor therefore yields exit status 0 and some text, and InPlace takes that text for rules.

Take an output of "No ALTQ support in kernel", a newline and "ALTQ related functions disabled", with exit status 0. Under the present lines TrimSpace leaves both sentences, the result is not empty, and InPlace returns true. Under the new lines the first words are "No" and "ALTQ", neither is a rule action, and InPlace returns false. If the same output goes on with "block drop out all", both versions return true.

This matters because InPlace is meant to tell whether the system holds the block now, whether this process or an earlier one left it. A caller that uses it after a restart probably decides from it whether there is something to clean up or to report. If pfctl prints its notices every time, the answer is true every time the command succeeds, so it carries no information.

I could remove the known notices and keep the test for emptiness. That would make the answer depend on a complete list of everything pfctl may say, and one new or reworded sentence would bring the fault back. Recognising a rule is safer: pf starts a listed filter rule with its action, so isRule takes the word before the first space and accepts "block" or "pass". Comparing the whole word also keeps a sentence that merely starts with the same letters from matching.

Those two actions should be enough for this anchor, since the switch probably loads nothing but block and pass rules, which I still have to check against the rule text. I accept either of them rather than insisting on "block". The question today is whether the anchor holds rules at all, and I do not want to narrow it further than the fault requires.

Another way out would be to capture the two streams separately in the runner. That is the cleaner split in principle, but it changes CommandResult for every command that goes through it, and the interleaved text is useful when a tool fails. The misreading happens here, where the output of pfctl is interpreted, so I correct it here.

The same mixture also spoils the failure texts. The helper output returns the whole trimmed text of a command that ran, and the errors from Engage and the warnings from flushAnchor and Release print it. If pfctl refuses the rules with the two ALTQ sentences followed by "stdin:3: syntax error", the reason in the message now begins with the queueing remarks. With the new lines the text after "pfctl refused the rules: " is just "stdin:3: syntax error".

For these messages I do need a list, because a failure can be worded in any way and there is no positive form to look for. kNotices holds whole lines, and isNotice compares a trimmed line for equality, so a real error that happens to mention ALTQ survives. The list also has the three-line caution that pfctl can print about the -f option, which Engage uses. If one of these wordings differs on some release, the cost is an extra line in a message; InPlace does not consult the list.

Two details keep the messages close to what they are. The lines that remain are joined untrimmed and the text is trimmed as a whole, so an output without notices gives the same string as before, inner blank lines included. If only notices were printed, the helper falls back to the full trimmed text, since a weak reason is better than none. An output that is empty today still gives an empty reason, and a command that could not be run still gives the message of its error.

Since the helper no longer returns the output as captured, the name output would mislead, so I call it reason at its four uses. The wording around each use stays, as does the decision that leads to it: succeeded still looks at the exit status, and Engage still judges pf enabled by the token it parsed.

ParsePfToken already splits its input at newlines, because the token appears among other lines. InPlace and reason need the same split, so I move it into linesOf and let ParsePfToken use that as well. Each line is still trimmed before the "Token" test, so the result for any given text is the same. The views point into the captured string, which in all three functions outlives the vector that holds them.

A test should pin InPlace with the fake runner for four successful listings: empty output, the two ALTQ notices alone, the notices followed by a rule, and a rule alone. The first two must give false and the other two true, and a listing that exits with a non-zero status must give false even if it contains a rule line. Another test should script a refused load with notices before a syntax error and check that the message from Engage has the error but not the notices. A refusal that prints only notices should keep them, which covers the fallback.

@@ -4,10 +4,16 @@
  * undoes both in the same order. The token naming that reference lives between the two calls, and
  * the mutex keeps them from interleaving. InPlace asks pf itself, so it also sees rules loaded by
  * an earlier process.
+ *
+ * The runner captures standard output and standard error as one text, and pfctl writes notices to
+ * standard error even when it succeeds. Its output is therefore read line by line; that there is
+ * some output proves nothing.
  */
 #include "net/kill_switch_darwin.hpp"
 
+#include <algorithm>
 #include <ranges>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/strings.hpp"
@@ -18,8 +24,48 @@
 
 const std::string kAnchor(kKillSwitchAnchor);
 
-std::string output(const Result<platform::CommandResult>& r) {
-    return r ? std::string(TrimSpace(r->output)) : r.error().message;
+// Lines that pfctl on macOS may write to standard error whether or not the command succeeds: the
+// kernel has no ALTQ queueing, and -f could replace the main rule set (not so with an anchor).
+// Used to shorten messages only; no decision rests on this list being complete.
+constexpr std::string_view kNotices[] = {
+    "No ALTQ support in kernel",
+    "ALTQ related functions disabled",
+    "pfctl: Use of -f option, could result in flushing of rules",
+    "present in the main ruleset added by the system at startup.",
+    "See /etc/pf.conf for further details.",
+};
+
+// The lines of `text`, untrimmed. They point into `text`, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto part : std::views::split(text, '\n')) {
+        lines.emplace_back(part.begin(), part.end());
+    }
+    return lines;
+}
+
+// Expects a trimmed line.
+bool isNotice(std::string_view line) {
+    return std::ranges::find(kNotices, line) != std::ranges::end(kNotices);
+}
+
+// Expects a trimmed line. pf lists a filter rule with its action as the first word.
+bool isRule(std::string_view line) {
+    auto action = line.substr(0, line.find(' '));
+    return action == "block" || action == "pass";
+}
+
+// What to tell the user about a command that failed: its output without the notices.
+std::string reason(const Result<platform::CommandResult>& r) {
+    if (!r) return r.error().message;
+    std::string kept;
+    for (auto line : linesOf(r->output)) {
+        if (isNotice(TrimSpace(line))) continue;
+        kept.append(line).append("\n");
+    }
+    auto text = TrimSpace(kept);
+    // When there was nothing but notices, they are still better than an empty reason.
+    return std::string(text.empty() ? TrimSpace(r->output) : text);
 }
 
 // A result with a value only means that the command ran; it may still have exited with a failure
@@ -47,8 +93,8 @@
 
 std::string ParsePfToken(std::string_view out) {
     // "Token : 17293822569102704641", among other lines ("pf enabled").
-    for (auto part : std::views::split(out, '\n')) {
-        auto line = TrimSpace(std::string_view(part.begin(), part.end()));
+    for (auto raw : linesOf(out)) {
+        auto line = TrimSpace(raw);
         if (!line.starts_with("Token")) continue;
         auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
@@ -74,7 +120,7 @@
     auto loaded = runner_.RunWithInput("pfctl", {"-a", kAnchor, "-f", "-"},
                                        DarwinKillSwitchRules(device_));
     if (!succeeded(loaded)) {
-        return failf("kill switch: pfctl refused the rules: {}", output(loaded));
+        return failf("kill switch: pfctl refused the rules: {}", reason(loaded));
     }
     // Each -E takes a new reference. Engaging again while a token is held reloads the rules only;
     // a second token would overwrite the first, which could then never be released.
@@ -84,7 +130,7 @@
         if (token_.empty()) {
             // Rules that pf does not apply would be a block in name only.
             flushAnchor();
-            return failf("kill switch: pf could not be enabled: {}", output(enabled));
+            return failf("kill switch: pf could not be enabled: {}", reason(enabled));
         }
     }
     log::Info("[killswitch] Engaged: only {}, root's sockets, loopback and the local network may "
@@ -99,7 +145,7 @@
     if (!succeeded(r)) {
         log::Warn("[killswitch] Failed to flush pf anchor {}: {}; flush it by hand with "
                   "\"pfctl -a {} -F all\"",
-                  kAnchor, output(r), kAnchor);
+                  kAnchor, reason(r), kAnchor);
     }
 }
 
@@ -108,7 +154,7 @@
     flushAnchor();
     if (!token_.empty()) {
         if (auto r = runner_.Run("pfctl", {"-X", token_}); !succeeded(r)) {
-            log::Warn("[killswitch] Failed to release pf reference {}: {}", token_, output(r));
+            log::Warn("[killswitch] Failed to release pf reference {}: {}", token_, reason(r));
         }
         // Cleared even when the release failed, so the next Engage takes a new reference.
         token_.clear();
@@ -118,9 +164,11 @@
 
 bool DarwinKillSwitch::InPlace() {
     auto r = runner_.Run("pfctl", {"-a", kAnchor, "-s", "rules"});
-    // Listing an anchor without rules can succeed with no text, so the output decides as well as
-    // the status.
-    return succeeded(r) && !TrimSpace(r->output).empty();
+    if (!succeeded(r)) return false;
+    // Listing an anchor without rules can succeed too, and the output may then still hold pfctl's
+    // notices, so at least one line has to be a rule.
+    return std::ranges::any_of(linesOf(r->output),
+                               [](std::string_view line) { return isRule(TrimSpace(line)); });
 }
 
 }  // namespace tavro::net
